The shadow fit promises a map that covers the bounding sphere of the view slice, but snapping the centre to whole texels can break that promise. The snap always moves the centre downwards, by up to a texel on each map axis. When rounding the radius up leaves less than a texel spare, an edge of the sphere falls outside the map, and a far corner of the view can lose its shadows. For maps more than two texels a side, the fit should cover the whole sphere wherever the snap lands. Views whose rounded radius already has that room should keep it.

`Fit` computes the radius of the sphere around the view slice, rounds it up with `std::ceil`, and derives `texel` as `2 * radius / size`. It then replaces the centre's coordinates along `right` and `lightUp` with the `std::floor` multiples of `texel`. The snap is what keeps shadow edges still while the camera follows, so it has to stay. Its side effect is that the covered square is no longer centred on the sphere: it sits up to one texel too low on each axis.

Nothing in the radius accounts for that offset. The only spare room is whatever `std::ceil` happens to add, which can be almost a whole unit or almost nothing. When it is less than the offset, the sphere sticks out past the upper side of the square. The sphere is fitted to the corners of the slice, so the part that falls outside can be a far corner of the view. What a lookup there returns depends on the shader, which I still have to check, but it cannot be a depth recorded for that spot.

A concrete case is `tanY` of 1 and `tanX` of 4/3 with a far distance of 44.99 and a near distance of 0.3. The clamp holds `along` at the far plane, and the sphere's radius is about 74.983. Today that rounds to 75, and on 2048 texels one texel is 150 / 2048, or about 0.073. The spare room is only about 0.017. If the centre lies 0.9 of a texel above a grid line, the snap moves it down by about 0.066, and the sphere then ends roughly 0.049 beyond the edge of the map.

The room needed is one texel, but a texel is itself proportional to the radius, so adding a texel measured from the old radius falls slightly short. Solving `radius - 2 * radius / size = sphere` gives `sphere * size / (size - 2)`, which I round up afterwards. In the case above this gives about 75.056, which becomes 76. The texel is then about 0.074 and the spare room about 1.017, so any snap fits. Rounding last also keeps the whole-unit radius that the existing comment asks for.

I considered snapping to the nearest texel instead of rounding down. That halves the worst offset but does not remove it, so the radius would still need a margin, and every snapped centre could change. Adding a fixed unit to the radius would cover realistic sizes, but it would coarsen every map, including those that already have room. The computed margin leaves the common case alone: 60 degrees, aspect 1, near 0.3 and far 45 give a sphere of 37.45, which needs 37.49 on 2048 texels and still rounds to 38.

Small maps show the problem more clearly because their texels are larger. The same 37.45 sphere on 128 texels gets a radius of 38 today, with a texel of about 0.594 and only 0.55 spare. The new calculation asks for about 38.04 and settles on 39. With one or two texels a side the equation has no usable solution, because a texel is then at least as large as the radius. There I keep the plain rounding, so those sizes behave as they do now.

Along the light's direction no margin is needed, because `z` is not snapped. The eye distance already follows `radius`, so it grows along with it. The comment there says the depth range ends at the sphere's far side, which should now allow for a radius larger than the sphere's. The size passed to `Fit` now affects the margin as well as the snapping. `SceneRenderer` passes `shadowMap_.size()`, which is the right value.

A test should project the corners of the slice through `viewProjection` for many camera positions, using a view whose sphere lies just under a whole number, and expect them inside the map's clip square. A second check should pin the radius at 38 for the 60-degree view on 2048 texels. The radius still does not depend on the camera's position, so the existing comparison of radii between two positions should hold.

@@ -2,7 +2,7 @@
  * Fits an orthographic light view around a slice of the camera's view and owns the depth texture
  * that view is drawn into. The fit is plain arithmetic and touches no GL state, while the rest
  * needs a current context. The size given to the fit should be the map's own, or its snapping
- * misses the real texels.
+ * misses the real texels and the room it leaves for that snapping is wrong.
  */
 #include "app/desktop/ShadowMap.h"
 
@@ -13,6 +13,23 @@
 namespace stackstead {
 
 using eng::Vec3;
+
+namespace {
+
+// Half the side of the square that the map covers, for a view slice inside a sphere of radius
+// `sphere`. Snapping puts the square's centre up to one texel below the sphere's on each of the
+// map's axes, so on its upper sides the square has to reach a texel further than the sphere.
+float CoveringRadius(float sphere, int size) {
+    float radius = sphere;
+    // A texel is 2 * radius / size and so grows with the radius. Solving radius - texel = sphere
+    // takes that into account: a sphere of 75 on 2048 texels needs 75.07. With one or two texels a
+    // side no radius is large enough, and the sphere's own is used.
+    if (size > 2) radius = sphere * static_cast<float>(size) / static_cast<float>(size - 2);
+    // Whole units: a radius that wobbles with rounding would rescale the map.
+    return std::ceil(radius);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -26,13 +43,12 @@
     float n = view.nearDistance, f = std::max(view.farDistance, n + 1e-3f);
     float diagonal2 = tanX * tanX + tanY * tanY;
     float nearHalf2 = n * n * diagonal2, farHalf2 = f * f * diagonal2;
-    // With 60 degrees, aspect 1, near 0.3 and far 45 this gives 37.75 and a radius of 37.45, which
-    // rounds up to 38. In a very wide view the solution lies past the far plane, and the clamp
-    // holds it there.
+    // With 60 degrees, aspect 1, near 0.3 and far 45 this gives 37.75 and a sphere of radius 37.45.
+    // On 2048 texels the map then needs 37.49, which rounds up to 38. In a very wide view the
+    // solution lies past the far plane, and the clamp holds it there.
     float along = std::clamp((f * f + farHalf2 - n * n - nearHalf2) / (2 * (f - n)), n, f);
-    float radius = std::sqrt(std::max((f - along) * (f - along) + farHalf2, (along - n) * (along - n) + nearHalf2));
-    // Whole units: a radius that wobbles with rounding would rescale the map.
-    radius = std::ceil(radius);
+    float sphere = std::sqrt(std::max((f - along) * (f - along) + farHalf2, (along - n) * (along - n) + nearHalf2));
+    float radius = CoveringRadius(sphere, size);
     Vec3 forward = view.rotation * Vec3{0, 0, 1};
     Vec3 centre = view.position + forward * along;
 
@@ -42,13 +58,17 @@
     Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3::Up();
     eng::Quat lightRotation = eng::Quat::LookRotation(dir, up);
     Vec3 right = lightRotation * Vec3{1, 0, 0}, lightUp = lightRotation * Vec3::Up();
+    // Rounding down to whole texels moves the centre by up to one texel along each of the map's
+    // axes, never up. CoveringRadius has left room for that, so a change to the rounding here needs
+    // a matching one there.
     float texel = 2 * radius / static_cast<float>(size);
     float x = std::floor(Vec3::Dot(centre, right) / texel) * texel;
     float y = std::floor(Vec3::Dot(centre, lightUp) / texel) * texel;
     float z = Vec3::Dot(centre, dir);
     Vec3 snapped = right * x + lightUp * y + dir * z;
-    // The depth range starts here and ends at the sphere's far side: for radius 38 the eye stands
-    // 68 back and the range is 106 long.
+    // The depth range starts here and ends at the sphere's far side or somewhat beyond it, as the
+    // radius is never less than the sphere's: for radius 38 the eye stands 68 back and the range is
+    // 106 long. Depth is not snapped, so it needs no room of its own.
     Vec3 eye = snapped - dir * (radius + kCasterMargin);
     eng::Mat4 lightView = eng::Mat4::TRS(eye, lightRotation, Vec3::One()).InverseAffine();
     ShadowFit fit;
